The forms that build a motion from a point and a direction, including the one for lines, only work when both directions have unit length. Any other length leaks into the result: the rigid forms return a motion that stretches the plane, and the similarity form scales by more or less than the requested k. p1 still lands on p2, so the error is easy to miss. These forms should accept directions of other lengths and use only where they point, with a zero direction read as (1, 0). Callers passing unit directions must get the results they get today.

Both point-direction forms take the cosine as the dot product and the sine as the cross product of d2 and d1, and use them without further treatment. Those products are the true cosine and sine multiplied by the two lengths. With unit directions that factor is 1. With any other lengths the pair (c, s) is no longer a rotation, and it goes straight into the transform.

An example shows the effect. Take p1 = (2, 0), d1 = (2, 0), p2 = (5, 5) and d2 = (0, 2) in the rigid form. Today c is 0 and s is -4, so p1 turns into r = (0, 8) and the translation becomes (5, -3). p1 does land on (5, 5), but the point (3, 0), one unit away from p1, lands on (5, 9), four units away from p2. Once only the directions count, s is -1, r is (0, 2), the translation is (5, 3), and (3, 0) lands on (5, 6).

What makes this awkward is that p1 always reaches p2. The translation is computed from the same wrong r that the transform later produces, so the error cancels at exactly the point that a caller is most likely to check. The similarity form behaves the same way: with the directions above and k = 3, the lengths add a factor of 4 and sizes grow by 12.

The simplest alternative is to compute c and s as now and divide both by their common length. I decide against it because the products can overflow before the division happens: two directions of length 1e200 give a dot or cross product beyond the range of a double. Normalising each direction first avoids that, since ZRV2_vector_2d::unit works with an overflow-safe length. It also settles the zero vector, which unit turns into (1, 0). That is the reading the point-pair forms already get when their two points coincide.

Normalising unconditionally would be shorter still, but a direction that is already unit up to rounding could then change in its last bits, and so could every transform built from it. Existing callers should see no difference at all. So as_unit first asks is_unit_within and returns the direction untouched when its length is within 1e-12 of 1. The rounding error of a normalised vector is a few 1e-16, far below that bound. The header's remark that unit directions are used as given therefore still holds.

The rigid and the similarity form each repeat the dot and cross lines today, and the comment at the top has to warn that the two must agree. Adding the normalisation to both copies would make that duplication worse. I put the computation into one helper, rotation_between, which returns a small Rotation pair, and let rotated take that pair. The remark about the sign of s moves to the place where s is computed, and both forms then share one convention by construction.

The line form needs its own care because it reads the sign of a dot product before it passes the directions on. With d1 = (1e200, 1e200) and d2 = (-2e200, 1e200) the two terms are infinities of opposite sign, their sum is NaN, and the comparison with 0.0 is false, so d2 is not flipped although it points against d1. Testing the sign on the unit directions fixes this. The form it calls checks the lengths again, which does no harm, because directions that are already unit pass through unchanged.

An ordinary line case behaves as one would hope. For d1 = (2, 0) and d2 = (-3, 0), today's code flips d2 to (3, 0) and gets c = 6, a sixfold stretch. With unit directions the flipped vector points along (1, 0), so c is 1, s is 0 and the motion is the plain translation from p1 to p2. Perpendicular directions still have dot 0 and stay as given.

A zero direction is the other edge. At present it makes both c and s zero, so the rigid form sends the whole plane to p2. Reading it as (1, 0) gives a proper rotation instead. Whether a caller ever passes one is unclear to me, but a rigid motion is a more useful answer than a collapsed one. A NaN component fails the unit test, goes through unit and most likely stays NaN, so bad input is not hidden.

The rigid point-pair form could now hand its raw differences on and drop its own normalisation. I keep that normalisation, because a difference whose length happens to be within 1e-12 of 1 would otherwise be used as it stands, and the result would shift slightly from today's. A short comment there records the reason, so that nobody removes the step as redundant. The comment at the top also has to change, since it states that directions must have unit length.

Tests should pin the quarter-turn example in the rigid form by checking (3, 0) as well as p1, and check that k = 3 stays 3 in the similarity form with directions of length 2. The line form deserves the opposed pair of lengths 2 and 3 and the 1e200 pair. One zero direction should give c² + s² = 1. Finally, a case with (0.6, 0.8) and its negative should give the same c and s as the bare dot and cross products, which guards the promise to existing callers.

@@ -1,9 +1,11 @@
 /*
  * Builds plane motions from positions seen before and after: a rotation read straight from two
  * directions, then the translation still needed to bring p1 onto p2. The line and point-pair forms
- * only prepare directions and pass them on, so the rotation convention lives in the rigid and the
- * similarity point-direction forms, which must agree. Cosine and sine come from a dot and a cross
- * product without any angle, which is why the directions must have unit length.
+ * only prepare directions and pass them on, so the rotation convention lives in rotation_between and
+ * rotated, which the rigid and the similarity point-direction forms share. Cosine and sine come from
+ * a dot and a cross product without any angle. That needs unit directions, so a direction of another
+ * length is normalised first: its length never reaches the motion, and a zero direction reads as
+ * (1, 0).
  */
 #include "geometry/analysis/point_pair_transforms.h"
 
@@ -13,11 +15,37 @@
 
 namespace {
 
+// How far from 1 the length of a direction may be for it to count as unit. Normalising leaves an
+// error of a few 1e-16, so a direction that the caller normalised is used exactly as given.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// A rotation given by its cosine and sine.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// The direction itself when it is unit, else its unit vector; (1, 0) for the zero vector.
+ZRV2_vector_2d as_unit(const ZRV2_vector_2d& d) {
+  if (ZRV2_vector_2d::is_unit_within(d, kUnitLengthTolerance)) return d;
+  ZRV2_vector_2d u;
+  ZRV2_vector_2d::unit(u, d);
+  return u;
+}
+
+// The rotation taking the direction of d1 to the direction of d2, whatever their lengths.
+Rotation rotation_between(const ZRV2_vector_2d& d1, const ZRV2_vector_2d& d2) {
+  // Each direction is normalised before the products, which could overflow for very long ones.
+  const ZRV2_vector_2d u1 = as_unit(d1);
+  const ZRV2_vector_2d u2 = as_unit(d2);
+  // The sign of s fits cross(d2, d1), not cross(d1, d2): for d1 = (1, 0) and d2 = (0, 1), c = 0
+  // and s = -1, and rotated takes d1 to (0, 1).
+  return Rotation{ZRV2_vector_2d::dot(u2, u1), ZRV2_vector_2d::cross(u2, u1)};
+}
+
 // R(p) = (c x + s y, c y - s x).
-ZRV2_vector_2d rotated(const ZRV2_vector_2d& p, double c, double s) {
-  // The sign of s fits cross(d2, d1), not cross(d1, d2): for d1 = (1, 0) and d2 = (0, 1), c = 0
-  // and s = -1, and d1 goes to (0, 1).
-  return ZRV2_vector_2d(c * p.x + s * p.y, c * p.y - s * p.x);
+ZRV2_vector_2d rotated(const ZRV2_vector_2d& p, const Rotation& turn) {
+  return ZRV2_vector_2d(turn.c * p.x + turn.s * p.y, turn.c * p.y - turn.s * p.x);
 }
 
 }  // namespace
@@ -25,23 +53,26 @@
 ZRV2_transform_2d& zrv2_rigid_transform_from_point_directions(ZRV2_transform_2d& out, const ZRV2_vector_2d& p1,
                                                               const ZRV2_vector_2d& d1, const ZRV2_vector_2d& p2,
                                                               const ZRV2_vector_2d& d2) {
-  const double c = ZRV2_vector_2d::dot(d2, d1);
-  const double s = ZRV2_vector_2d::cross(d2, d1);
-  // The translation is what rotating p1 about the origin leaves over: with that quarter turn p1 =
-  // (2, 0) goes to r = (0, 2), so p2 = (5, 5) needs (5, 3).
-  const ZRV2_vector_2d r = rotated(p1, c, s);
-  out = ZRV2_transform_2d(0.0, 0.0, c, s, ZRV2_vector_2d(p2.x - r.x, p2.y - r.y));
+  const Rotation turn = rotation_between(d1, d2);
+  // The translation is what rotating p1 about the origin leaves over: with the quarter turn from
+  // (1, 0) to (0, 1), p1 = (2, 0) goes to r = (0, 2), so p2 = (5, 5) needs (5, 3).
+  const ZRV2_vector_2d r = rotated(p1, turn);
+  out = ZRV2_transform_2d(0.0, 0.0, turn.c, turn.s, ZRV2_vector_2d(p2.x - r.x, p2.y - r.y));
   return out;
 }
 
 ZRV2_transform_2d& zrv2_rigid_transform_from_lines(ZRV2_transform_2d& out, const ZRV2_vector_2d& p1,
                                                    const ZRV2_vector_2d& d1, const ZRV2_vector_2d& p2,
                                                    const ZRV2_vector_2d& d2) {
-  ZRV2_vector_2d matched = d2;
+  // The sign is read from unit directions: for very long ones the two terms of the dot product can
+  // overflow to opposite infinities, and their sum then has no sign to test.
+  const ZRV2_vector_2d u1 = as_unit(d1);
+  const ZRV2_vector_2d u2 = as_unit(d2);
+  ZRV2_vector_2d matched = u2;
   // Flipping d2 keeps the rotation within a quarter turn either way; perpendicular directions,
-  // with dot 0, stay as given.
-  if (ZRV2_vector_2d::dot(d2, d1) < 0.0) ZRV2_vector_2d::negated(matched, d2);
-  return zrv2_rigid_transform_from_point_directions(out, p1, d1, p2, matched);
+  // with dot 0, keep their sense.
+  if (ZRV2_vector_2d::dot(u2, u1) < 0.0) ZRV2_vector_2d::negated(matched, u2);
+  return zrv2_rigid_transform_from_point_directions(out, p1, u1, p2, matched);
 }
 
 ZRV2_transform_2d& zrv2_rigid_transform_from_point_pairs(ZRV2_transform_2d& out, const ZRV2_vector_2d& p1,
@@ -49,6 +80,8 @@
                                                          const ZRV2_vector_2d& q2) {
   ZRV2_vector_2d d1;
   ZRV2_vector_2d d2;
+  // Normalised here rather than left to the direction form, which takes a vector whose length is
+  // within its tolerance of 1 as it stands.
   ZRV2_vector_2d::unit(d1, ZRV2_vector_2d(p1.x - q1.x, p1.y - q1.y));
   ZRV2_vector_2d::unit(d2, ZRV2_vector_2d(p2.x - q2.x, p2.y - q2.y));
   return zrv2_rigid_transform_from_point_directions(out, p1, d1, p2, d2);
@@ -57,12 +90,12 @@
 ZRV2_transform_2d& zrv2_iso_transform_from_point_directions(ZRV2_transform_2d& out, const ZRV2_vector_2d& p1,
                                                             const ZRV2_vector_2d& d1, const ZRV2_vector_2d& p2,
                                                             const ZRV2_vector_2d& d2, double k) {
-  const double c = ZRV2_vector_2d::dot(d2, d1);
-  const double s = ZRV2_vector_2d::cross(d2, d1);
-  const ZRV2_vector_2d r = rotated(p1, c, s);
+  // The lengths of d1 and d2 do not count, so k alone sets the scale.
+  const Rotation turn = rotation_between(d1, d2);
+  const ZRV2_vector_2d r = rotated(p1, turn);
   // The rotated point is scaled before the translation is added, so k belongs in the difference
   // too: k r + (p2 - k r) = p2.
-  return zrv2_make_iso_transform(out, ZRV2_vector_2d(p2.x - k * r.x, p2.y - k * r.y), c, s, k);
+  return zrv2_make_iso_transform(out, ZRV2_vector_2d(p2.x - k * r.x, p2.y - k * r.y), turn.c, turn.s, k);
 }
 
 ZRV2_transform_2d& zrv2_iso_transform_from_point_pairs(ZRV2_transform_2d& out, const ZRV2_vector_2d& p1,
